The placement words benchmark plays its frames back to back and stops five counted frames after the loading. With words short enough to play, those five frames can be over before the animated objects' 50 ms have passed, so the longest frame it reports may contain no animation step. Let whoever runs it give, as two further optional arguments, a pause in milliseconds before each frame, not counted in the frame's time, and the number of frames counted after the loading. Runs without them should behave as today.

The benchmark exists to measure what an animation step costs when the sprite placements hold long words. It runs on the device's own clock, so an object only steps once its 50 ms are over. The measurement, however, is counted in frames: `framesAfterLoading` gets `FRAMES_AFTER`, which is 5, and ends the run after that many frames past the loading. Nothing in the call ties those five frames to the 50 ms.

That is harmless while a frame is slow, because one long frame already covers the 50 ms. It becomes a problem with words short enough to play. Suppose each frame takes 4 ms: the five counted frames then cover about 20 ms, and the objects may not step in any of them. The line "longest frame after the loading" would still print a plausible figure, but for frames that did not do the work being measured.

The helper I already call has what I need. `framesAfterLoading` takes an optional last parameter, `pause`, which it sleeps before each frame and leaves out of the measured time. Passing a value from the command line is therefore enough, and the timing loop stays where it is. I prefer this to replacing the engine's clock with one that jumps 50 ms per frame, because the benchmark deliberately runs on the device's own clock. I also don't want a pause by default: it would change what a plain run measures, so the pause is 0 and the count is 5 unless they are given.

The frame count belongs with the pause. With a pause of 10 ms and 4 ms frames, a step comes only about every fourth frame, so five frames may hold just one. Someone who wants several steps in the figure needs either a longer pause or more counted frames. Take the arguments `512 16 255 50 20`. At present the last two are ignored, so the run counts five frames back to back. With the new options there are 50 ms before each frame and 20 frames are counted, so by the clock each counted frame starts at least 50 ms after the one before it.

Both numbers come from `strtoul`, so odd input needs a defined result. A count of 0, or text that isn't a number, would make the helper stop after its very first frame, since zero counted frames already satisfy its end condition; I raise it to 1. Counts above `FRAMES` can't be reached, so they are cut to 400. The run as a whole still plays at most 400 frames with the loading included, so a large count may not be reached in full, and the summary already prints how many frames were really counted. A pause is cut to 1,000 ms, so 5000 becomes 1000. That also keeps a negative argument, which `strtoul` wraps to a huge value, from turning into a negative duration.

The pause also applies to the frames of the loading, because the helper sleeps before every frame. That makes the run longer but leaves the reported figure alone, since loading frames are not counted. One thing still has to be checked: the engine moves its game time by a bounded amount per frame, so a very long pause probably advances the animation no further than that bound. A pause near 50 ms is the useful range, and I give it as the example in the header comment.

The output should say when a pause was in force, otherwise two saved results can't be told apart. I print one extra line after the line with the sizes, only when the pause is above 0, so a run with the old arguments prints the same lines as before. There is no automated check to add here. By hand, I would confirm that a plain run still counts five frames, that `50 20` counts 20, and that a count of 0 gives one counted frame.

@@ -12,11 +12,19 @@
 //
 // Every frame runs the engine's update and render on the null device with
 // the device's own clock, so every object steps once its 50 ms are over.
-// Prints each frame, then the longest frame after the loading and the peak
-// resident memory (VmHWM) on its last lines.
+// Words short enough to play can make frames so short that the counted ones
+// are over before any object steps. For those, pause_ms passes before each
+// frame, untimed and while loading too (0 unless given, 1,000 at most), and
+// frames_after frames are counted after the loading (5 unless given, at
+// least 1; the whole run still plays 400 frames at most).
+// Prints each frame, then the pause when there is one, and the longest frame
+// after the loading and the peak resident memory (VmHWM) on its last lines.
 //
-// `bench_placement_words [objects placements word_units]`.
+// `bench_placement_words [objects placements word_units pause_ms frames_after]`,
+// so `bench_placement_words 512 16 255 50 20` for steps of words that play.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,9 +40,12 @@
 
 namespace {
 
-// Frames at most, loading included; the run also ends a few frames after it.
+// Frames at most, loading included; the run also ends a few frames after it,
+// FRAMES_AFTER unless the command line gives another count.
 const int FRAMES = 400;
 const int FRAMES_AFTER = 5;
+// The longest pause before a frame; a longer one given is cut to it.
+const unsigned long MOST_PAUSE_MS = 1000;
 
 } // namespace
 
@@ -43,6 +54,10 @@
 	const unsigned long objects = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
 	const unsigned long placements = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
 	const unsigned long units = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 340000;
+	const unsigned long pauseMs = std::min(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0, MOST_PAUSE_MS);
+	const unsigned long askedAfter = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : FRAMES_AFTER;
+	// At least one: a run that counts no frame has no longest one.
+	const int framesAfter = static_cast<int>(std::clamp<unsigned long>(askedAfter, 1, FRAMES));
 	bench::withoutAudioDevice();
 	bench::CFreshEngine fresh("placement-words");
 	bench::writeLongWordAnimation(fresh, placements, units, "");
@@ -52,8 +67,11 @@
 		return 1;
 	bench::loadAnimatedLevel(*engine);
 
-	const bench::SFramesAfterLoading after = bench::framesAfterLoading(*engine, objects, FRAMES, FRAMES_AFTER);
+	const bench::SFramesAfterLoading after = bench::framesAfterLoading(
+		*engine, objects, FRAMES, framesAfter, std::chrono::milliseconds(pauseMs));
 	std::printf("%lu objects, %lu placements of words of %lu letters\n", objects, placements, units);
+	if (pauseMs > 0)
+		std::printf("pause before each frame, untimed: %lu ms\n", pauseMs);
 	std::printf("longest frame after the loading (%d frames): %.1f ms\n", after.frames, after.longestMs);
 	std::printf("peak resident memory: %.1f MiB\n", bench::peakResidentMiB());
 	return 0;
